When SIGTERM, SIGINT or SIGHUP ends a run, the cleanup of pending files ignores failures. If a temporary cannot be removed, it stays behind without a word. If an earlier file cannot be renamed back, the run still tries to delete the kept copy and says nothing.

On such a failure, standard error should name the file and give a short reason. A kept copy that could not be put back should stay on disk, and the message should say what it is called. A cleanup that succeeds should stay silent, and the signal should still end the program.

OnSignal walks the table and, for each used entry, calls renameat when there is a target and then unlinkat on the name. It looks at neither return value. After the loop it raises the signal again and the program ends. When everything works, silence is right, because the folder looks as if the run had not happened. When a call fails, the user gets the same silence, although a stray temporary remains or a file of theirs has not come back.

The restoring entries are the worse case. The unlinkat after renameat has a good purpose: when both names are links to the same file, the rename succeeds without doing anything, and the spare link still has to go. However, the present loop also reaches unlinkat when renameat has failed. The spare name may then be the only way left to the earlier content, and removing it throws that content away. A message saying that a file could not be restored would be of little use if the next call deleted the copy. So the wording and this decision belong together: on a failed rename the kept name stays, and the message gives it. The header says the name is removed if the rename does nothing, which I read as the successful rename without effect, and that case stays as it is.

Not every error deserves a message. After a rename that really moved the file, unlinkat fails with ENOENT, which is the normal outcome of a successful restore. The same error comes up when the signal lands after PendingFile has renamed a temporary into place but before it calls ForgetOnSignal. In both cases nothing is left under that name, so ENOENT has to count as success for both calls. Otherwise ordinary interrupts would print false alarms.

The obvious tools for text are not available here. A signal handler may not safely call fprintf or strerror, since either may take a lock or allocate memory that the interrupted code is using. I therefore put each line together in a fixed buffer on the stack and send it with write, which is safe in a handler. The buffer holds two names of kNameBytes plus 160 bytes for the fixed words and the reason, which is enough for the longest message. For the reason I word the likely causes myself: permission denied, a read-only file system and an input/output error. Anything else reads as an unexpected error.

The order matters as well. Writing inside the existing loop would let output get in the way of the cleanup: if standard error is a pipe that nobody drains, write can block while later entries are still waiting. I make one pass over the table for the files and a second one for the report, and each entry carries its errno from the first pass to the second. A stalled reader can then delay the end of the program, but only after a failure, and by that point every file has been dealt with.

Standard error may also be a pipe whose reader has already gone, which is common when Ctrl-C stops a whole pipeline. In that case write raises SIGPIPE, whose default action would end the program with the wrong signal. I set SIGPIPE to ignored just before writing. The program is about to end anyway, and a run with nothing to report never gets that far, so its handling of SIGPIPE does not change.

Take a temporary named out.tmp in a folder that has lost its write permission. Today unlinkat fails with EACCES, the result is dropped and out.tmp remains with no output. With the new behaviour the file still remains, but standard error carries: stopped by a signal: could not remove 'out.tmp' (permission denied).

Now take an entry with the name a.old and the target a.bin, and suppose renameat fails with EIO while a removal would still work. Today a.old is deleted and a.bin keeps whatever the interrupted run put there. Afterwards a.old survives, and the line reads: stopped by a signal: could not restore 'a.bin' (input/output error); its earlier version is kept as 'a.old'.

The message gives the name as it was registered, without its folder, because the entry holds only a descriptor for the folder and there is no portable way to turn that into a path inside a handler. I accept that limit, since the user probably knows where the output was going. The Windows branch does no cleanup on these signals, so it has nothing to report.

Tests can provoke failures without depending on permissions, which root would bypass. In a child process, registering a directory's name for removal makes unlinkat fail, and the child should print the removal line and still die by the signal that was sent. Making the restore target a directory makes renameat fail, and the kept file must then still exist with its content. A successful removal, a successful restore and a name that is already gone should each leave standard error empty. One more case should close the reading end of the pipe first and check that the child ends by SIGTERM, not SIGPIPE.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>  // renameat
 #include <cstring>
+#include <initializer_list>
 
 namespace vk {
 namespace {
@@ -32,6 +34,8 @@
 // A run has at most three files pending at once (a pair's two temporaries and a kept first file); room to spare.
 constexpr int kEntries = 16;
 constexpr std::size_t kNameBytes = 512;
+// A message holds two names at most, its fixed words and a reason.
+constexpr std::size_t kLineBytes = 2 * kNameBytes + 160;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Entry {
@@ -39,9 +43,43 @@
   int folder = -1;
   char name[kNameBytes] = {};
   char target[kNameBytes] = {};  // empty: remove `name`
+  // Set by the handler for its report: the errno of a rename or a removal that failed.
+  int rename_error = 0;
+  int remove_error = 0;
 };
 
 Entry entries[kEntries];
+
+// strerror is not safe in a signal handler: the likely causes are worded here.
+const char* Reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes the parts to standard error as one line, without stdio, which a signal handler may not use.
+void Print(std::initializer_list<const char*> parts) {
+  char line[kLineBytes];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < kLineBytes; ++part) line[length++] = *part;
+  }
+  // A pipe whose reader is gone must not end the program by SIGPIPE in place of the signal it was sent.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t count = write(STDERR_FILENO, line + done, length - done);
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
 
 CleanupEntry Take(int folder, const char* name, const char* target) {
   if (std::strlen(name) >= kNameBytes || std::strlen(target) >= kNameBytes) return 0;
@@ -59,12 +97,32 @@
   return 0;
 }
 
+// A name that is already gone (ENOENT) leaves nothing behind, and is no failure.
+void Undo(Entry& entry) {
+  if (entry.target[0] != '\0' && renameat(entry.folder, entry.name, entry.folder, entry.target) != 0) {
+    // `name` may be all that is left of the earlier file: it stays, and the report tells where it is.
+    if (errno != ENOENT) entry.rename_error = errno;
+    return;
+  }
+  if (unlinkat(entry.folder, entry.name, 0) != 0 && errno != ENOENT) entry.remove_error = errno;
+}
+
+void Report(const Entry& entry) {
+  if (entry.rename_error != 0) {
+    Print({"stopped by a signal: could not restore '", entry.target, "' (", Reason(entry.rename_error),
+           "); its earlier version is kept as '", entry.name, "'\n"});
+  }
+  if (entry.remove_error != 0) {
+    Print({"stopped by a signal: could not remove '", entry.name, "' (", Reason(entry.remove_error), ")\n"});
+  }
+}
+
 void OnSignal(int signal) {
   for (Entry& entry : entries) {
-    if (!entry.used) continue;
-    if (entry.target[0] != '\0') renameat(entry.folder, entry.name, entry.folder, entry.target);
-    unlinkat(entry.folder, entry.name, 0);
+    if (entry.used) Undo(entry);
   }
+  // Only now, as a write may block: no file waits for a message.
+  for (const Entry& entry : entries) Report(entry);
   // The handler was reset on entry (SA_RESETHAND): the signal, raised again, now ends the program as it would
   // have, once this handler returns and unblocks it.
   std::raise(signal);
